NV12 frames are slow to crop and scale, because only I420 to I420 has a fast route. All other format pairs go through the general converter, which is also rebuilt whenever the crop rectangle changes, so a moving crop pays for that on every frame.

Progressive NV12 to NV12, NV12 to I420 and I420 to NV12 should cost about as little as I420 does, including while the crop moves, as long as colorimetry and chroma siting match on both sides. Scaled pictures should then get the same filtering as I420, even though their pixels differ slightly from today's.

TransformFrame has two routes today. If both frames are I420, ScaleI420 hands the planes to libyuv in one call that crops and scales. Every other pairing goes to Convert, which uses the cached GstVideoConverter. NV12 is therefore treated like any exotic format, although it differs from I420 only in that U and V share one interleaved plane. Hardware decoders and cameras commonly deliver NV12, so this is probably the more frequent input of the two.

The converter route has two costs. The first is the scaling itself, which is probably slower than libyuv's vectorised box filter, although I have not measured it. The second follows directly from the code: the source rectangle is fixed when the converter is created, and the state keeps one converter together with its converterCrop, so any difference in the crop means a new one. The crop arrives with each buffer as a GstVideoCropMeta, so a pan or a digital zoom can change it on every frame.

Take a 1920x1080 NV12 frame scaled to 640x360 NV12, with the crop at x 320, y 180, width 1280 and height 720. At present the first such frame builds a converter and later frames reuse it. If the next buffer moves x to 322, the rectangles no longer compare equal and the converter is built again for a shift of two pixels. On the new route that shift only changes the byte offset in the luma plane and in the UV plane from 320 to 322.

Keeping several converters, one per rectangle, would not help here, because a pan seldom returns to the same rectangle. Building the converter for the size only and shifting the plane pointers is tempting, but it would need care for every packed or tiled format, and the per-pixel cost would stay. For NV12 it is simpler to leave the converter out altogether.

libyuv can also scale interleaved chroma directly. As far as I know, though, that code applies a real box average only at certain ratios and falls back to bilinear sampling at the others, which would bring back some of the aliasing in chroma that the comment on ScaleI420 warns about. I prefer to split UV into two planes, run the same I420Scale with kFilterBox, and merge the result if the output is NV12. The split and the merge are plain passes over the small chroma planes. They give a property that is easy to state: a scaled NV12 picture has exactly the samples that the same picture has in I420.

The split planes need memory, and allocating it for each frame would waste part of the gain. I keep one vector in TransformState and only ever grow it while frames are running, so a steady stream allocates once and a changing crop size allocates only when it needs more than before. For the example above, the source chroma is 640 by 360 samples and the output chroma is 320 by 180. That gives 230400 and 57600 bytes per plane, and 576000 bytes for the four planes together.

One case must not become slower: NV12 to NV12 where the crop already has the output size. Splitting and merging there would touch the chroma needlessly, so ScaleNv12 copies both planes directly and returns before it uses the vector. The mixed pairings at equal size still pass through one scratch copy of the chroma. I accept that, because a further branch for each direction would save only a short pass.

libyuv knows nothing about colorimetry, chroma siting or fields, whereas the converter is given the complete video info of both sides. An NV12 pairing therefore takes the new route only if the frames are progressive and both colorimetry and chroma siting are equal. Anything else keeps going to Convert and gets what it gets today. The test for I420 on both sides stays first and without these conditions, so that pairing behaves exactly as before.

Odd sizes need some attention. The crop has even x and y, as the comment in ScaleI420 already relies on, so crop.x is also the right byte offset into the UV plane, and crop.y / 2 is the exact chroma row. Width and height can still be odd where the rectangle ends at an odd frame edge. The chroma size is then rounded up, so a width of 639 gives 320 pairs, which matches the way both libraries size the plane.

The vector is shared state like the converter, so ScaleNv12 holds the same mutex while it uses it. Stop, which already drops the converter under that lock, should release this memory as well, so that an idle element does not hold chroma planes for a large picture. I swap with an empty vector there, because clear alone keeps the capacity. SetInfo needs no change, since the vector carries no information from one frame to the next. If growing the vector fails, TransformFrame is noexcept and the process ends, which seems acceptable for an allocation of this size.

Three comments would become false and have to follow. The one on TransformState says that the converter serves formats other than I420, the one in PlaneAt says that its x matches a pixel only for the planes ScaleI420 uses, and the one in TransformFrame says that only I420 on both sides goes through libyuv. In the UV plane of NV12, two bytes make up one chroma pair. Nothing changes for callers at the interface: VideoTransformType and its description in the header, which promises no thread and no settings of its own, still hold.

The visible difference is in scaled NV12 pixels, which now come from the box filter or, when the picture grows, from bilinear filtering. A test should feed the same patterned picture as I420 and as NV12 through the same crop and size, and require equal samples after deinterleaving, for all three pairings. Other cases worth pinning down are a crop of exactly the output size, an odd frame width, a crop that moves and changes size between buffers, and a pairing with different colorimetry, which must still be colour-converted.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "SoftImx/Handover.h"
 
@@ -32,7 +33,8 @@
   void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
 };
 
-/// The converter for formats other than I420, kept as long as the caps and the crop rectangle stay.
+/// What is kept between frames: the converter for pairings that libyuv does not serve, as long as the caps and the crop
+/// rectangle stay, and the memory in which NV12 is taken apart.
 struct TransformState {
   /// Never contended: it orders one streaming thread after the one before a restart.
   std::mutex mutex;
@@ -42,6 +44,9 @@
   // Compared with each frame's crop; any difference rebuilds the converter, since the source
   // rectangle is fixed when it is created.
   CropRect converterCrop{};
+  // Separate U and V planes for ScaleNv12. It only grows until Stop, so that a steady stream
+  // allocates once; its content means nothing from one frame to the next.
+  std::vector<std::uint8_t> chroma;
 };
 
 // The instance layout: the GstVideoFilter must come first so that GObject casts between the two
@@ -103,7 +108,8 @@
 
 const std::uint8_t* PlaneAt(const GstVideoFrame* frame, guint plane, int x, int y) {
   const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
-  // x counts bytes, which matches a pixel only for the 8-bit planes ScaleI420 uses; the row offset
+  // x counts bytes: one sample in the planes of I420 and in the luma of NV12, but half a pair in
+  // the UV plane of NV12, where the offset is twice the chroma column. The row offset
   // is computed in ptrdiff_t so large strides do not overflow int.
   return data + static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane) + x;
 }
@@ -129,6 +135,60 @@
                            GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out), libyuv::kFilterBox) == 0;
 }
 
+bool IsNv12(const GstVideoFrame* frame) {
+  return GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_NV12;
+}
+
+/// For NV12 on one side or both, the other being I420. The interleaved chroma is split before I420Scale and merged
+/// after it, so that the samples are the same as for a picture in I420.
+bool ScaleNv12(TransformState& state, GstVideoFrame* in, GstVideoFrame* out, const CropRect& crop) {
+  const int width = GST_VIDEO_FRAME_WIDTH(out);
+  const int height = GST_VIDEO_FRAME_HEIGHT(out);
+  // Rounded up, since a rectangle that ends at an odd frame edge has an odd size.
+  const int inWidth = (crop.width + 1) / 2;
+  const int inHeight = (crop.height + 1) / 2;
+  const int outWidth = (width + 1) / 2;
+  const int outHeight = (height + 1) / 2;
+  const std::uint8_t* const inLuma = PlaneAt(in, 0, crop.x, crop.y);
+  const int inLumaStride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
+  // Only cropped: both planes are copied as they are.
+  if (IsNv12(in) && IsNv12(out) && crop.width == width && crop.height == height) {
+    libyuv::CopyPlane(inLuma, inLumaStride, Plane(out, 0), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), width, height);
+    libyuv::CopyPlane(PlaneAt(in, 1, crop.x, crop.y / 2), GST_VIDEO_FRAME_PLANE_STRIDE(in, 1), Plane(out, 1),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), outWidth * 2, outHeight);
+    return true;
+  }
+  const std::lock_guard lock(state.mutex);
+  const std::ptrdiff_t inSize = static_cast<std::ptrdiff_t>(inWidth) * inHeight;
+  const std::ptrdiff_t outSize = static_cast<std::ptrdiff_t>(outWidth) * outHeight;
+  state.chroma.resize(std::max(state.chroma.size(), static_cast<std::size_t>(2 * (inSize + outSize))));
+  std::uint8_t* const split = state.chroma.data();
+  std::uint8_t* const scaled = split + 2 * inSize;
+  if (IsNv12(in)) {
+    libyuv::SplitUVPlane(PlaneAt(in, 1, crop.x, crop.y / 2), GST_VIDEO_FRAME_PLANE_STRIDE(in, 1), split, inWidth,
+                         split + inSize, inWidth, inWidth, inHeight);
+  }
+  // A side in I420 is read or written in place.
+  const std::uint8_t* const inU = IsNv12(in) ? split : PlaneAt(in, 1, crop.x / 2, crop.y / 2);
+  const std::uint8_t* const inV = IsNv12(in) ? split + inSize : PlaneAt(in, 2, crop.x / 2, crop.y / 2);
+  std::uint8_t* const outU = IsNv12(out) ? scaled : Plane(out, 1);
+  std::uint8_t* const outV = IsNv12(out) ? scaled + outSize : Plane(out, 2);
+  const int inStrideU = IsNv12(in) ? inWidth : GST_VIDEO_FRAME_PLANE_STRIDE(in, 1);
+  const int inStrideV = IsNv12(in) ? inWidth : GST_VIDEO_FRAME_PLANE_STRIDE(in, 2);
+  const int outStrideU = IsNv12(out) ? outWidth : GST_VIDEO_FRAME_PLANE_STRIDE(out, 1);
+  const int outStrideV = IsNv12(out) ? outWidth : GST_VIDEO_FRAME_PLANE_STRIDE(out, 2);
+  if (libyuv::I420Scale(inLuma, inLumaStride, inU, inStrideU, inV, inStrideV, crop.width, crop.height, Plane(out, 0),
+                        GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), outU, outStrideU, outV, outStrideV, width, height,
+                        libyuv::kFilterBox) != 0) {
+    return false;
+  }
+  if (IsNv12(out)) {
+    libyuv::MergeUVPlane(outU, outStrideU, outV, outStrideV, Plane(out, 1), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1),
+                         outWidth, outHeight);
+  }
+  return true;
+}
+
 GstVideoConverter* NewConverter(GstVideoFilter* filter, const CropRect& crop) {
   // The crop enters as the converter's source rectangle; the output size comes from out_info, so
   // one converter crops, scales and converts.
@@ -159,13 +219,28 @@
   return GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_I420;
 }
 
+/// Whether ScaleNv12 serves this pairing. libyuv knows neither colours nor fields, so that anything to convert there is
+/// left to the GstVideoConverter.
+bool IsForScaleNv12(const GstVideoFrame* in, const GstVideoFrame* out) {
+  const bool isPairing = (IsNv12(in) && (IsNv12(out) || IsI420(out))) || (IsI420(in) && IsNv12(out));
+  return isPairing && !GST_VIDEO_INFO_IS_INTERLACED(&in->info) && in->info.chroma_site == out->info.chroma_site &&
+         gst_video_colorimetry_is_equal(&in->info.colorimetry, &out->info.colorimetry) == TRUE;
+}
+
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) noexcept {
   const CropRect whole{0, 0, GST_VIDEO_FRAME_WIDTH(in), GST_VIDEO_FRAME_HEIGHT(in)};
   // Frames without a usable crop are treated as cropped to their full size.
   const CropRect crop = CropOf(in->buffer, in->info).value_or(whole);
-  // Only I420 on both sides goes through libyuv; every other pairing goes through the cached
-  // GstVideoConverter.
-  const bool isDone = IsI420(in) && IsI420(out) ? ScaleI420(in, out, crop) : Convert(filter, in, out, crop);
+  // I420 and, where the colours stay, NV12 go through libyuv, which does not care whether the crop
+  // moves; every other pairing goes through the cached GstVideoConverter.
+  bool isDone = false;
+  if (IsI420(in) && IsI420(out)) {
+    isDone = ScaleI420(in, out, crop);
+  } else if (IsForScaleNv12(in, out)) {
+    isDone = ScaleNv12(StateOf(filter), in, out, crop);
+  } else {
+    isDone = Convert(filter, in, out, crop);
+  }
   if (isDone) return GST_FLOW_OK;
   // Failure posts an element error and ends the stream with GST_FLOW_ERROR; noexcept because
   // GStreamer calls this from C.
@@ -312,6 +387,8 @@
 gboolean Stop(GstBaseTransform* base) noexcept {
   TransformState& state = StateOf(base);
   const std::lock_guard lock(state.mutex);
+  // Swapped and not cleared, since clear() would keep the memory.
+  std::vector<std::uint8_t>().swap(state.chroma);
   // Releases the converter so a restart with new caps starts fresh.
   state.converter.reset();
   return TRUE;
